UpdateManager::instance() hand-codes its thread-safe lazy creation with an atomic pointer, a second mutex and two checks, which is a lot of memory-ordering detail to verify for one object. Simplify it, keeping creation on first call, a single manager across threads, and its lifetime for the whole run.

instance() is a double-checked lock written out by hand. It loads s_instance with acquire, takes a function-local QMutex on a miss, loads again with relaxed, stores the new manager with release and finally loads once more to return it. I see no bug in it, but its correctness rests on four atomic operations with the right memory orders, and the state is split between a file-level atomic and a mutex inside the function. Most of the comments there only justify that machinery.

C++ already gives this guarantee for a local static: its initialisation runs once, and threads that arrive meanwhile wait until it completes. A static pointer initialised with new UpdateManager therefore replaces both the atomic and the mutex. I keep a pointer rather than a static object because a static object would be destroyed at process exit, whereas today the manager is never deleted. An object at namespace scope is no option either, because creating the manager sends the query, and start-up code calls setBaseUrl() first.

On a first call, the present code finds s_instance null, locks, finds it null again and creates the manager; the new code creates it while initialising the static. If two threads both make a first call, today the second blocks on the mutex and then returns the stored pointer. With the static it waits for the initialisation and returns the same pointer. Later calls return that pointer in both versions. If the constructor throws, the next call tries again, as it does now. The constructor must not call instance() itself, but that would already deadlock on the non-recursive mutex.

The s_instance declaration goes, and so does the atomic header, which served that declaration. s_configMutex stays, since it guards the configuration rather than the creation. The signature is unchanged, so callers need no adjustment. A test should pin down that repeated calls, including concurrent first calls, return the same pointer and that one query is sent.

@@ -14,7 +14,6 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
-#include <atomic>
 
 namespace {
 const Log::Logger kLog("UpdateManager");
@@ -22,24 +21,17 @@
 QMutex s_configMutex;
 QUrl s_baseUrl(QString::fromLatin1(UpdateManager::kDefaultBaseUrl));
 QList<QSslCertificate> s_caCertificates;
-std::atomic<UpdateManager *> s_instance{nullptr};
 } // namespace
 
 const char UpdateManager::kDefaultBaseUrl[] = "https://update.tolvane.com";
 
 UpdateManager *UpdateManager::instance()
 {
-    // Fast path without the lock: the acquire load pairs with the release store below, so a caller
-    // that sees the pointer also sees the constructed object.
-    if (UpdateManager *existing = s_instance.load(std::memory_order_acquire))
-        return existing;
-    static QMutex mutex;
-    QMutexLocker locker(&mutex);
-    // Checked again under the lock, because two callers can both miss on the fast path; only the
-    // first one creates the manager.
-    if (!s_instance.load(std::memory_order_relaxed))
-        s_instance.store(new UpdateManager, std::memory_order_release); // lives for the run
-    return s_instance.load(std::memory_order_relaxed);
+    // A local static is initialised once, on the first call; callers that arrive meanwhile wait for
+    // it and then see the constructed object. It is a pointer that is never deleted, so that the
+    // manager lives for the run.
+    static UpdateManager *const manager = new UpdateManager;
+    return manager;
 }
 
 void UpdateManager::setBaseUrl(const QUrl &url)
